On ARM builds, `windowSums` handles each pixel on its own, because the sixteen-at-a-time path exists only where SSE2 is available. Block matching scores its windows with these sums, so ARM machines probably pay for the missing vector path on every window. Where the compiler targets NEON, `windowSums` should take sixteen pixels at a time as well, for the same row widths as with SSE2. The totals must stay exactly equal to those of `windowSumsPlain`. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The body of `windowSums` is chosen at compile time. If `__SSE2__` is defined, it works through each row in steps of sixteen bytes; otherwise it returns whatever `windowSumsPlain` returns. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the plain route, one pixel per iteration. The totals are correct, but the declaration promises sixteen pixels at a time where the processor allows, and an ARM core with NEON does allow it. The function is called for block matching in `dynamic_stitch.cpp`, probably once per candidate window, so the per-pixel cost likely matters.

The need is therefore a second vector path, chosen by `__ARM_NEON`, the macro that GCC and Clang define when NEON may be used. SSE2 keeps precedence in each conditional, so an x86 build compiles the same intrinsics as before. A build with neither macro still reaches the plain fallback. The choice stays at compile time, as it is now. Runtime detection would be a larger mechanism and would have to justify itself on both architectures.

I considered a separate NEON function with its own row loop. It would keep the preprocessor conditionals out of the loop, but it would also duplicate the width check, the row pointers, the emptying of the lanes after each row and the handling of the leftover pixels. Those parts do not depend on the instruction set, and two copies could drift apart. I prefer one row loop in which only the accumulators and the sixteen-pixel step differ. The cost is a few conditionals inside the function, which is acceptable for blocks this short.

Sharing the frame is only safe if the width limit of 65536 also holds for NEON. `vmull_u8` multiplies eight pairs of bytes into unsigned 16-bit values, and the largest product, 255 · 255 = 65025, fits. `vpadalq_u16` then adds neighbouring products in pairs into 32-bit lanes. Doing this for the low half and again for the high half gives each lane four products per step, at most 260100. That is the same bound the existing comments state for SSE2, so the limit needs no second value, and the comment beside it can say that it covers both.

For the plain sum, SSE2 uses `_mm_sad_epu8` against zero, which NEON does not offer in the same form. Widening pairwise additions do the same job: `vpaddlq_u8` gives eight 16-bit sums of at most 510, `vpaddlq_u16` gives four 32-bit sums of at most 1020, and `vpadalq_u32` accumulates those into two 64-bit lanes. The result has the same shape as the SSE2 accumulator, two 64-bit halves, so it can be emptied the same way. No stage can overflow, because each addition widens its operands first.

Squares and products need the same two steps, once with `a` and `a` and once with `a` and `b`, so a small helper, `addProducts`, serves both. The lines after the loop call `lanes64` and `lanes32`, and if NEON has functions of those names for its own vector types, those lines need no conditional. `lanes32` can widen with `vpaddlq_u32` and pass the result to `lanes64`, which reads the two lanes. I avoid the across-vector additions such as `vaddvq_u32`, because they exist only on AArch64 and 32-bit ARM with NEON should benefit too.

Take a row of 20 pixels in which window and template are all 255. On ARM today the plain loop runs 20 times and gives a sum of 5100, with 1300500 for both the squares and the products. With NEON, one step covers 16 pixels: the two 64-bit lanes hold 2040 each, and each 32-bit lane of squares holds 260100, so the step contributes 4080 and 1040400. The last 4 pixels go through `windowSumsPlain` and add 1020 and 260100. The totals are again 5100 and 1300500, and the products match the squares.

At the upper limit, a row of 65536 pixels of 255 takes 4096 steps, and each 32-bit lane reaches 1065369600, well below 2^31. A row of 65537 pixels fails the width check and goes to the plain loop, as does a row of 15. Alignment is no concern, since `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does. Lane order does not matter either, because all lanes end up in one total.

The constant `zero` is an `__m128i`, so it has to be compiled for SSE2 only. The comment at the top also needs correcting, since it says that the plain loop does everything without SSE2, which would no longer be true on ARM.

The existing test compares `windowSums` with `windowSumsPlain`. In an ARM build that currently compares the plain loop with itself; with NEON it becomes a real check, but only if the tests are built and run on ARM. Useful cases are widths 15, 16, 20, 65536 and 65537, with all bytes at 255 to exercise the lane bound. Varied bytes that differ between window and template matter too, because uniform data would hide a low half multiplied by the wrong half. Several rows with strides larger than the width would confirm that the accumulators start afresh on each row.

@@ -1,9 +1,9 @@
 /*
  * Adds up, over a rectangle of bytes, the window's values, their squares and their products with
  * the template's values at the same places. windowSums takes sixteen pixels at a time where SSE2
- * is available and hands narrow or very wide rows, and the end of each row, to windowSumsPlain.
- * Without SSE2 the plain loop does everything. The arithmetic is in integers, so both ways give
- * the same totals.
+ * or, on ARM, NEON is available and hands narrow or very wide rows, and the end of each row, to
+ * windowSumsPlain. Without either, the plain loop does everything. The arithmetic is in integers,
+ * so every way gives the same totals.
  */
 #include "stitcher/analysis/window_sums.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 WindowSums windowSumsPlain(const uint8_t* window, int windowStride, const uint8_t* templ, int templateStride,
@@ -47,22 +49,50 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+uint64_t lanes64(uint64x2_t v) {
+  return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
+}
+
+uint64_t lanes32(uint32x4_t v) {
+  // Widens to 64 bits while adding pairs. vaddvq_u32 would be shorter but exists only on AArch64.
+  return lanes64(vpaddlq_u32(v));
+}
+
+// Adds the sixteen products a[i] * b[i] to the four lanes of `total`, four products to each lane.
+uint32x4_t addProducts(uint32x4_t total, uint8x16_t a, uint8x16_t b) {
+  // A product is at most 255², which fits an unsigned 16-bit value.
+  total = vpadalq_u16(total, vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+  return vpadalq_u16(total, vmull_u8(vget_high_u8(a), vget_high_u8(b)));
+}
+
+}  // namespace
 #endif
 
 WindowSums windowSums(const uint8_t* window, int windowStride, const uint8_t* templ, int templateStride, int width,
                       int height) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Per row, each 32-bit lane gathers at most 2 · 2 · 255² per sixteen pixels: rows up to 65 536 pixels
-  // stay far inside 2^31.
+  // stay far inside 2^31. The bound is the same for SSE2 and NEON.
   if (width < 16 || width > 65536) return windowSumsPlain(window, windowStride, templ, templateStride, width, height);
   WindowSums sums;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+#endif
   for (int r = 0; r < height; ++r) {
     const uint8_t* w = window + static_cast<std::ptrdiff_t>(r) * windowStride;
     const uint8_t* t = templ + static_cast<std::ptrdiff_t>(r) * templateStride;
+#if defined(__SSE2__)
     __m128i sum = zero, squares = zero, products = zero;
+#else
+    uint64x2_t sum = vdupq_n_u64(0);
+    uint32x4_t squares = vdupq_n_u32(0), products = vdupq_n_u32(0);
+#endif
     int c = 0;
     for (; c + 16 <= width; c += 16) {
+#if defined(__SSE2__)
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + c));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c));
       // The sum of absolute differences from zero is the plain sum of the bytes, delivered as two
@@ -74,6 +104,15 @@
       const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
       squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(aLow, aLow), _mm_madd_epi16(aHigh, aHigh)));
       products = _mm_add_epi32(products, _mm_add_epi32(_mm_madd_epi16(aLow, bLow), _mm_madd_epi16(aHigh, bHigh)));
+#else
+      const uint8x16_t a = vld1q_u8(w + c);
+      const uint8x16_t b = vld1q_u8(t + c);
+      // Neighbours are added in pairs, widening each time: bytes to 16 bits, to 32 bits, and then
+      // into the two 64-bit lanes.
+      sum = vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(a)));
+      squares = addProducts(squares, a, a);
+      products = addProducts(products, a, b);
+#endif
     }
     sums.sum += lanes64(sum);
     // Emptied into 64 bits after each row, so the height does not count towards the lane limit:
